The `filter` of the keyboard shortcut listing searches only command identifiers and labels, so nobody can ask which command a key combination belongs to. Typing "Cmd+Shift+B" should also list the command bound to exactly those keys, whatever the letter case, the order of the keys or the spaces around them. Text searches should keep finding what they find today, and a partial combination should add no matches.

`keyboard_shortcuts` lowers the `filter` text and hands it to `shortcut_filter_matches`, which looks for it as a substring of `spec.id` and of the lowered `spec.label`. The shortcut itself is never compared. With a command whose shortcut is "Cmd+Shift+B", the filter "Cmd+Shift+B" becomes "cmd+shift+b" and matches only if that text stands in an identifier or a label, which is unlikely. The listing therefore answers which keys a command has, but not which command a set of keys runs, and that second question matters to someone checking whether a combination is taken.

The obvious extension is one more substring search, this time in the shortcut. I decide against it, because short filters would then return many unrelated rows: "s" would match the "Shift" in every shortcut that contains it, and "cmd" would match most of the list. It would also fail for "Shift+Cmd+B", which names the same keys in another order. Comparing the complete set of keys avoids both problems. I split the text at "+", trim and lower each part, sort the parts, and require the two lists to be equal. "Shift+Cmd+B" and "cmd + shift + b" both give "b", "cmd", "shift", the same list as the shortcut "Cmd+Shift+B", while "cmd" alone gives a single entry and matches no longer combination.

The plus key needs care, since "+" is also the separator. If the search for a separator starts at the second character of the remaining text, a "+" in first place is taken as a key, so "Cmd++" gives "+" and "cmd". Trimming the remaining text before each search makes "Cmd + +" give the same result. An unfinished "Cmd+" leaves an empty part, so it does not equal the keys of a plain "Cmd" or of "Cmd+B".

The identifier and label searches stay as they are, and the key comparison is a further alternative beside them, so a filter can only gain rows. One gain is worth knowing: the filter "b" now also lists a command whose whole shortcut is "B", even if neither its identifier nor its label contains that letter. That follows from the request. An absent filter still lets every command through this check, and an empty one still does because an empty substring is found in any identifier. The filter's keys are the same for every command, so I work them out once in `keyboard_shortcuts` and carry them together with the lowered text. The parameter keeps its name, which matters because the engine warns about parameter keys that a command does not declare.

A test should pin down that "Cmd+Shift+B", "shift+cmd+b" and "cmd + shift + b" all list a command with that shortcut, that "Cmd+Shift" does not list it through its keys, and that "Cmd++" finds a command bound to the plus key. It should also check that a word from a label still finds its command.

@@ -196,12 +196,38 @@
   return joined;
 }
 
-bool shortcut_filter_matches(const engine::CommandSpec& spec, const std::optional<std::string>& filter) {
-  // The filter must already be in lower case, as `keyboard_shortcuts` passes it, because only the
-  // label is lowered here. A match in either the identifier or the label is enough.
+// The keys of a combination such as "Cmd+Shift+B", in lower case and sorted, so that two spellings
+// of the same combination compare equal.
+std::vector<std::string> shortcut_keys(std::string_view text) {
+  std::vector<std::string> keys;
+  for (;;) {
+    text = trim(text);
+    // The search starts at the second character, so a "+" in first place is the plus key itself:
+    // "Cmd++" gives "+" and "cmd".
+    const std::size_t plus = text.find('+', 1);
+    keys.push_back(ascii_lowercase(trim(text.substr(0, plus))));
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// The filter of the shortcut list, read both as a text to search for and as a key combination.
+struct ShortcutFilter {
+  std::string text;  // in lower case
+  std::vector<std::string> keys;
+};
+
+bool shortcut_filter_matches(const engine::CommandSpec& spec, const std::optional<ShortcutFilter>& filter) {
+  // The filter's text must already be in lower case, as `keyboard_shortcuts` passes it, because
+  // only the label is lowered here. A match in the identifier or the label is enough, and so is a
+  // shortcut made of exactly the filter's keys. A part of a shortcut does not count, since "s"
+  // would otherwise find every "Shift".
   if (!filter) return true;
-  return spec.id.find(*filter) != std::string_view::npos ||
-         ascii_lowercase(spec.label).find(*filter) != std::string::npos;
+  return spec.id.find(filter->text) != std::string_view::npos ||
+         ascii_lowercase(spec.label).find(filter->text) != std::string::npos ||
+         (spec.shortcut && shortcut_keys(*spec.shortcut) == filter->keys);
 }
 
 }  // namespace
@@ -311,9 +337,9 @@
 }
 
 CommandResult keyboard_shortcuts(Engine& engine, const json& params) {
-  std::optional<std::string> filter;
+  std::optional<ShortcutFilter> filter;
   if (const std::optional<std::string_view> text = engine::params::string(params, "filter"))
-    filter = ascii_lowercase(*text);
+    filter = ShortcutFilter{ascii_lowercase(*text), shortcut_keys(*text)};
   json shortcuts = json::array();
   for (const engine::CommandSpec& spec : engine.commands()) {
     // Skipping commands without a shortcut here is what makes it valid to dereference
